When the base font carries a style name such as "Regular", message list entries set to bold or italic can still appear in the base face, so unread messages do not stand out. Entries whose family, bold or italic differ from the base font should follow the font options. Entries that match it should keep its style.

MakeFont copies the base font into f.Font, may replace the family and size, and then calls setBold and setItalic with the stored values. That is enough only while the base font has no style name. Qt documents that once a style name is set, weight and style are ignored when the font is matched, and at best they are simulated afterwards. A desktop font setting can supply such a name, and the copy inherits it. The same name also survives setFamily, although it describes a face of the previous family.

Take a base font with style name "Regular", normal weight and no slant, and a stored entry with bold on and no installed family of its own. Today the result has bold() true but styleName() still "Regular", so Qt may well pick the regular face. The watched unread font is bold by default, so this does not need unusual options. With the change, the same entry has bold() true and an empty styleName(), and the weight takes part in matching again. An entry with bold and italic both off and the base family keeps "Regular", as it does now.

Clearing the style name unconditionally would be shorter, but it would alter plain entries that look right today. A base font with the style name "Light" would lose its light face, because setBold(false) asks for normal weight. I therefore drop the name only when the family, bold or italic differs from the base font. The comparison has to come after the family is chosen, so that a missing family, which leaves the base family in place, does not count as a difference. base.bold() and base.italic() report the requested properties and do not interpret the name, so a plain entry on a base whose name says "Bold" at normal weight stays as it is today.

A test should build a base font with setStyleName("Regular") and check that a bold entry comes back with an empty style name and bold() true. It should also check that an entry matching the base keeps the name. An italic entry and an installed family other than the base's deserve the same check. These can compare QFont properties, because the rendered face depends on the fonts installed on the machine. A base font without a style name has nothing to lose, so its entries keep their present properties.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// Gives the font the stored bold and italic. When a font has a style name such as "Regular", Qt picks
+// the face by that name and ignores both, and the name belongs to the base font's family. It is
+// therefore kept only while the family, bold and italic are all the base font's own.
+void SetBoldAndItalic(QFont& font, const QFont& base, bool bold, bool italic) {
+    const bool sameFamily = font.family() == base.family();
+    const bool sameStyle = bold == base.bold() && italic == base.italic();
+    if (!sameFamily || !sameStyle) font.setStyleName(QString());
+    font.setBold(bold);
+    font.setItalic(italic);
+}
+
 TListFont MakeFont(const QFont& base, const std::string& name, int size, int32_t colour, bool bold,
                    bool italic, bool underline, bool strikeout) {
     TListFont f;
@@ -29,8 +40,8 @@
         f.Font.setFamily(family);
         if (size > 0) f.Font.setPointSize(size);
     }
-    f.Font.setBold(bold);
-    f.Font.setItalic(italic);
+    // This comes after the family is settled, since the base's style name may not suit another family.
+    SetBoldAndItalic(f.Font, base, bold, italic);
     f.Font.setUnderline(underline);
     f.Font.setStrikeOut(strikeout);
     f.Colour = StoredColour(colour);
